A stored image can contain a free list, deferred list or chain whose links run in a loop. The cluster map already stops walking such a list after Count() steps, but it then treats whichever cluster it stopped at as the last one. When it grows, appends to the deferred list, releases that list or frees a chain, clusters of the loop can drop out of the list and their space is lost. In those four operations the loop should be opened where it closes, so that its clusters stay in the list with correct links both ways. Results for lists without a loop must not change.

The cluster map has four operations that need to know where a list ends. GrowTo links new entries behind the last free cluster, ReleaseToEnd appends behind the last deferred cluster, ReleaseDeferred splices the deferred list in front of the free list, and FreeChain does the same with a chain. Each of them follows next until it reads 0 or until a step counter reaches the map's size.

The step counter exists for looped lists, and it does its job of preventing a hang. The trouble is what happens afterwards. The cluster reached at the final step is taken as the tail, and its next field is overwritten. In a loop, that cluster is determined by the entry count and the loop length, so the link that gets overwritten is usually not the one that closes the loop.

Take a map of 4096 entries whose deferred list runs from entry 1 to 3, 4, 5 and back to 3. In ReleaseDeferred the walk visits 3 + (steps % 3), and the last step is 4095, which is divisible by 3, so last is 3. Entry 3 then gets the old free list as its next. Entries 4 and 5 carry the free mark but can no longer be reached from entry 0. IsFree still answers true for them, so an allocation that searches by the mark could probably pick one up and write through its stale links.

ReleaseToEnd has the same fault with a different result. With that deferred list, DeferredTail answers 3, the released cluster is linked behind 3, and 4 and 5 fall off the list without ever receiving the free mark. They then look used although no chain holds them. In GrowTo, a free list that runs 5, 6, 7 and back to 5 in a map of 4096 entries ends its walk at 5, so growing to 8192 sets the next of 5 to 4096 and drops 6 and 7.

FreeChain shows a second problem. For a chain 10, 11 and back to 10 in a map of 4096 entries, the walk happens to end at 11, so both clusters stay reachable. But the loop passes over 10 again and again, and the last pass writes 11 | kFreeMark into its previous field. The first free cluster must have entry 0 as its predecessor, so whoever unlinks 10 later would repair the wrong neighbour. Finding the right tail is therefore only half of the work; the previous links must also be right.

What I want is the last cluster that a walk reaches before it meets a cluster for the second time. Its next field is the link that closes the loop, and all four operations overwrite the next field of the tail anyway. If they get the right tail, the loop opens by itself and no separate repair pass is needed.

A set of visited clusters would be the plainest way to find it, but it needs memory in proportion to the list, and GrowTo goes to some trouble to obtain its memory before it writes any link. An allocation after that point could fail with the map half extended. Looking for the free mark would work while FreeChain sets it, but not for the deferred list, whose clusters carry no mark, nor for the free list, where all of them do. Comparing previous with the predecessor would make the result depend on a field that a damaged image may also have wrong.

So I use a cycle search that reads only next and keeps a few counters. It holds a checkpoint and moves it forward after 1, 2, 4 and so on steps. If the walk returns to the checkpoint, the number of steps since then is the loop length. Two positions that stay one step less than that length apart then advance together until the follower of the front one is the rear one. The rear position is then the cluster where the loop begins, and the front one is the last cluster. A list that ends in 0 returns during the first walk, with the same tail as today.

For the deferred example, starting at entry 1, the search finds a loop length of 3 and answers last 5, loopTo 3 and before 1. ReleaseDeferred then marks 3, 4 and 5, gives them the predecessors 0, 3 and 4, and links 5 to the old free list. For the growth example it answers last 7, loopTo 5 and before 0, so 7 is linked to 4096, and the previous field of 5 becomes kFreeMark.

GrowTo and ReleaseToEnd do not rewrite the whole list, so they must correct the one previous field that a loop can plausibly have wrong, namely that of the cluster where the loop begins. In a looped image this field may name the loop's end instead of the real predecessor. The free list stores it with the mark, and the deferred list stores it without. In a list without a loop, loopTo is 0 and nothing extra is written.

ReleaseDeferred and FreeChain both have to mark from the first cluster to a known last one and splice the run in front of the free list. I put this in one local function, because otherwise both loops would have to change in the same way. ReleaseDeferred so far only adds the mark to the existing previous field. Writing the predecessor afresh gives the same value for a correct deferred list, since the header defines previous there as the predecessor's number. It also covers the first cluster, which needs entry 0 in place of entry 1.

The head entry of the deferred list needs care. Starting the search at entry 1 instead of at the first deferred cluster means that a list leading back to entry 1 ends at the cluster before it, so the head entry never lands in the free list. If entry 1 names itself, or the list is empty, the tail is 1 and ReleaseDeferred has nothing to release. That single test takes the place of the check for a first cluster of 0.

The class declaration can stay as it is, because the new functions are local to this file and work on the entries vector they are given. The cost for a correct list is three comparisons per step in the search. ReleaseDeferred and FreeChain also walk the list a second time to mark it, which remains linear. On a looped list the search takes a small multiple of the list's length, so it still cannot hang, and the comment about stopping after Count() steps has to be updated.

Tests can construct the map from a vector of entries with a loop of three clusters, since a loop of two hides the wrong tail in a map of 4096 entries. For each of the four operations they should follow next from the head, expect every cluster of the loop exactly once, and check that each previous names its predecessor with the proper mark. A self-loop and a deferred list leading back to entry 1 deserve cases as well. A last one should confirm that lists without a loop keep their present order.

@@ -7,13 +7,80 @@
 #include "foundation/storage/compound_file_format.h"
 
 namespace Qor::Compound {
+
+namespace {
+
+// Where a list ends. In a list that ends in 0, loopTo and before are 0. In a looped list, last is
+// the last cluster reached before one is met again, loopTo the cluster its next wrongly names, and
+// before the predecessor of loopTo on the way from the start (0 when loopTo is the start itself).
+struct ListEnd {
+  std::uint32_t last;
+  std::uint32_t loopTo;
+  std::uint32_t before;
+};
+
+// Follows next from entry start, which may be a head entry; an empty list then ends at its head.
+// Only next is read and no memory is allocated, so the search also serves where a failure could
+// not be undone. The entries 1, 3, 4, 5 and back to 3 give last 5, loopTo 3 and before 1.
+ListEnd FindListEnd(const std::vector<ClusterEntry>& entries, std::uint32_t start) {
+  const auto next = [&entries](std::uint32_t c) {
+    return static_cast<std::uint32_t>(entries[c].next);
+  };
+  // The checkpoint moves up after 1, 2, 4, ... steps. Once it lies inside a loop and the stretch is
+  // long enough, the walk comes back to it, and steps is then the length of the loop.
+  std::uint32_t c = start;
+  std::uint32_t checkpoint = start;
+  std::uint32_t stretch = 1;
+  std::uint32_t steps = 0;
+  for (;;) {
+    const std::uint32_t follower = next(c);
+    if (follower == 0) return {c, 0, 0};
+    c = follower;
+    ++steps;
+    if (c == checkpoint) break;
+    if (steps == stretch) {
+      checkpoint = c;
+      stretch *= 2;
+      steps = 0;
+    }
+  }
+  // With last kept one step less than the loop length ahead of loopTo, the follower of last is
+  // loopTo for the first time where the loop begins.
+  std::uint32_t last = start;
+  for (std::uint32_t i = 1; i < steps; ++i) last = next(last);
+  std::uint32_t loopTo = start;
+  std::uint32_t before = 0;
+  while (next(last) != loopTo) {
+    last = next(last);
+    before = loopTo;
+    loopTo = next(loopTo);
+  }
+  return {last, loopTo, before};
+}
+
+// Marks the clusters from first to last free and puts them in front of the free list. Every
+// previous is written afresh, so wrong back links in a damaged list do not survive.
+void PrependToFree(std::vector<ClusterEntry>& entries, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t prev = 0;
+  for (std::uint32_t c = first; c != last; c = static_cast<std::uint32_t>(entries[c].next)) {
+    entries[c].previous = prev | ClusterMap::kFreeMark;
+    prev = c;
+  }
+  entries[last].previous = prev | ClusterMap::kFreeMark;
+  const std::uint32_t oldFree = static_cast<std::uint32_t>(entries[0].next);
+  entries[last].next = static_cast<std::int32_t>(oldFree);
+  if (oldFree != 0) entries[oldFree].previous = last | ClusterMap::kFreeMark;
+  entries[0].next = static_cast<std::int32_t>(first);
+}
+
+}  // namespace
 
 // Keeps several doubly linked lists in one vector of entries: the free list headed by entry 0, the
 // deferred list headed by entry 1, and the chains, whose ends carry 0. A cluster leaves the free
 // list through TakeFree, joins a chain through LinkAfter or Replace, waits on the deferred list
 // after Release or ReleaseToEnd, and becomes free again when ReleaseDeferred splices that list in.
-// Walks along a list stop after Count() steps, so a looped list in a stored image cannot hang
-// them.
+// Walks along a list find its end through FindListEnd, so a looped list in a stored image cannot
+// hang them, and the operation that walks it opens the loop where it closes.
 ClusterMap::ClusterMap() {
   entries_.push_back({0, kFreeMark});
   entries_.push_back({0, 0});
@@ -36,13 +103,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The current last free cluster: walk the list (bounded by the map's size).
-  std::uint32_t last = 0;
-  for (std::uint32_t c = FirstFree(), steps = 0; c != 0 && steps < old; c = Next(c), ++steps)
-    last = c;
-  // With an empty free list last is 0, so the first new entry is linked straight behind the head
-  // entry.
-  std::uint32_t prev = last;
+  // Linking the new entries behind the last free cluster overwrites the link that closes a loop.
+  // The cluster where the loop began may still name the loop's end as its predecessor.
+  const ListEnd end = FindListEnd(entries_, 0);
+  if (end.loopTo != 0) entries_[end.loopTo].previous = end.before | kFreeMark;
+  // With an empty free list end.last is 0, so the first new entry is linked straight behind the
+  // head entry.
+  std::uint32_t prev = end.last;
   for (std::uint32_t c = old; c < n; ++c) {
     entries_[c].previous = prev | kFreeMark;
     entries_[c].next = 0;
@@ -149,20 +216,19 @@
 }
 
 std::uint32_t ClusterMap::DeferredTail() const {
-  // Starting at the head entry makes the tail of an empty list 1, so ReleaseToEnd then sets the
-  // head's next without a separate case.
-  std::uint32_t tail = 1;
-  for (std::uint32_t c = FirstDeferred(), steps = 0; c != 0 && steps < Count();
-       c = Next(c), ++steps)
-    tail = c;
-  return tail;
+  // Starting at the head entry makes the tail of an empty list 1. A list that leads back to the
+  // head ends at the cluster before it.
+  return FindListEnd(entries_, 1).last;
 }
 
 void ClusterMap::ReleaseToEnd(std::uint32_t c) {
   Unlink(c);
-  const std::uint32_t tail = DeferredTail();
-  entries_[c] = {0, tail};
-  entries_[tail].next = static_cast<std::int32_t>(c);
+  // In an empty list end.last is the head entry 1, whose next is then set without a separate case.
+  const ListEnd end = FindListEnd(entries_, 1);
+  // As in GrowTo, but deferred clusters name their predecessor without the mark.
+  if (end.loopTo != 0) entries_[end.loopTo].previous = end.before;
+  entries_[c] = {0, end.last};
+  entries_[end.last].next = static_cast<std::int32_t>(c);
 }
 
 void ClusterMap::GiveBack(std::uint32_t c) {
@@ -171,40 +237,20 @@
 }
 
 void ClusterMap::ReleaseDeferred() {
-  const std::uint32_t first = FirstDeferred();
-  if (first == 0) return;
-  std::uint32_t last = first;
-  for (std::uint32_t c = first, steps = 0; c != 0 && steps < Count(); c = Next(c), ++steps) {
-    entries_[c].previous |= kFreeMark;
-    last = c;
-  }
-  // The loop left 1 | kFreeMark here; the predecessor is now entry 0, the free list's head.
-  entries_[first].previous = kFreeMark;
-  const std::uint32_t oldFree = FirstFree();
-  entries_[last].next = static_cast<std::int32_t>(oldFree);
-  if (oldFree != 0) entries_[oldFree].previous = last | kFreeMark;
-  entries_[0].next = static_cast<std::int32_t>(first);
+  const std::uint32_t last = DeferredTail();
+  // The head entry as tail means that the list holds no cluster.
+  if (last == 1) return;
+  // The predecessor of the first cluster changes from entry 1 to entry 0, the free list's head.
+  PrependToFree(entries_, FirstDeferred(), last);
   entries_[1].next = 0;
   changed = true;
 }
 
 void ClusterMap::FreeChain(std::uint32_t first) {
   if (first == 0) return;
-  std::uint32_t last = first;
   // The first cluster gets 0 | kFreeMark, so first must be the start of its chain: a cluster
   // before it would keep its link.
-  std::uint32_t prev = 0;
-  for (std::uint32_t c = first, steps = 0; c != 0 && steps < Count(); ++steps) {
-    const std::uint32_t next = Next(c);
-    entries_[c].previous = prev | kFreeMark;
-    last = c;
-    prev = c;
-    c = next;
-  }
-  const std::uint32_t oldFree = FirstFree();
-  entries_[last].next = static_cast<std::int32_t>(oldFree);
-  if (oldFree != 0) entries_[oldFree].previous = last | kFreeMark;
-  entries_[0].next = static_cast<std::int32_t>(first);
+  PrependToFree(entries_, first, FindListEnd(entries_, first).last);
   changed = true;
 }
 
